The edge deletion cases compare only how many vertices, edges and faces remain, so a deletion that removes the wrong quads but leaves the same totals still passes. Each case should also pin down exactly which of the grid's faces survive, since that is what its comments promise.

For each grid I select edges, call DeleteSelectedEdges and compare three counts before handing the mesh to ExpectSound. The comments say more than that: for the inner edge of the 3 x 3 grid the top row stays, and for edge 0-1 of the 2 x 2 grid the upper two quads remain. Nothing in the loop checks those statements. Grids are symmetric, so equal totals say little about which faces went, and ExpectSound probably only looks at whether the remaining mesh is consistent with itself.

Take edge 5-6 in the 3 x 3 grid. The correct result keeps faces 6, 7 and 8, with 8 vertices and 10 edges. A faulty deletion that kept the bottom row, faces 0, 1 and 2, would also leave 8 vertices, 10 edges and 3 faces, and the present assertions accept it. With the survivors compared, that result reads 0, 1, 2 against an expected 6, 7, 8 and fails. Likewise, for edge 0-1 in the 2 x 2 grid, keeping the left column, faces 0 and 2, gives the expected 6 vertices, 7 edges and 2 faces, although the right answer is faces 2 and 3.

Indices alone cannot identify a survivor, because faces move down when earlier ones go. I therefore store each face's original index in its shadingGroup just before the deletion and read the values back afterwards. Comparing corner positions would also work, but it needs a channel lookup and a table of coordinates, which is harder to read than a list of face numbers. The shading group is part of the face record, so it should travel with the face when the array is compacted. The tags are set after the grid is finished, so they have no influence on how its edges are built.

The expected list is in ascending order, which also pins down that the survivors keep their relative order. The case with no selection must return 0 to 3, and the case where every face goes must return an empty list. I keep the face count assertion next to the new comparison, so a wrong total still shows up on its own. The two cases that expect faces 2 and 3 share the same list because edge 1-2 touches no further face.

@@ -100,17 +100,18 @@
     int nx, ny;
     std::vector<std::pair<int, int>> edges;
     int vertices, edges_, faces;
+    std::vector<int> kept;  // the surviving faces by their index before the deletion
   };
   // Counts follow from the faces touching either end. In the 2 x 2 grid, vertices 0 and 1 touch
   // faces 0 and 1, so the upper two quads remain with 6 vertices and 7 edges. Edge 1-2 adds no
   // further face, hence the same numbers; vertex 4 touches all four.
   const Case cases[] = {
       // Both ends are inner vertices: the six faces around them go, the top row stays.
-      {"inner edge of 3 x 3", 3, 3, {{5, 6}}, 8, 10, 3},
-      {"border edge of 2 x 2", 2, 2, {{0, 1}}, 6, 7, 2},
-      {"two edges sharing an end", 2, 2, {{0, 1}, {1, 2}}, 6, 7, 2},
-      {"nothing selected", 2, 2, {}, 9, 12, 4},
-      {"every face goes", 2, 2, {{4, 5}}, 0, 0, 0},
+      {"inner edge of 3 x 3", 3, 3, {{5, 6}}, 8, 10, 3, {6, 7, 8}},
+      {"border edge of 2 x 2", 2, 2, {{0, 1}}, 6, 7, 2, {2, 3}},
+      {"two edges sharing an end", 2, 2, {{0, 1}, {1, 2}}, 6, 7, 2, {2, 3}},
+      {"nothing selected", 2, 2, {}, 9, 12, 4, {0, 1, 2, 3}},
+      {"every face goes", 2, 2, {{4, 5}}, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +119,16 @@
     // All edges are selected before the one deletion, because vertex numbers may shift once it has
     // run.
     for (auto [a, b] : c.edges) SelectEdge(*mesh, a, b);
+    // Tags every face with its index, which the survivors carry to their new places.
+    for (int f = 0; f < mesh->GetFaces().GetCount(); ++f) mesh->GetFaces()[f].shadingGroup = f;
     DeleteSelectedEdges(*mesh);
     EXPECT_EQ(mesh->GetVertices().GetCount(), c.vertices);
     EXPECT_EQ(mesh->GetEdges().GetCount(), c.edges_);
     EXPECT_EQ(mesh->GetFaces().GetCount(), c.faces);
+    // On a symmetric grid the wrong faces can leave the same counts, so compare the faces too.
+    std::vector<int> kept;
+    for (int f = 0; f < mesh->GetFaces().GetCount(); ++f) kept.push_back(mesh->GetFaces()[f].shadingGroup);
+    EXPECT_EQ(kept, c.kept);
     ExpectSound(*mesh);
   }
 }
